When a game runs many frames before it sends, `take_batch` packs all of them into a single keys message. One line may hold at most `most_frames_in_batch` frames and `longest_peer_line` characters, so a large backlog becomes a line that breaks the protocol's own bounds, and a match that was only catching up is likely to be lost. A batch should stay within both bounds. Frames that do not fit should wait and come out, in order and without a gap, on the following calls. Batches that already fit should come out exactly as they do today.

`take_batch` moves the whole of `unsent_` into the message it returns and starts a new, empty `unsent_` at the frame after it. `take_frame` pushes one entry into `unsent_.frames` for every frame that runs, an empty one included. The size of a batch is therefore simply the number of frames that ran since the last call, and nothing in `take_batch` compares that number with anything.

The protocol does set bounds. `peer_messages.h` gives `longest_peer_line` as 8192 and `most_frames_in_batch` as `frames_per_second`, which is 270, and it says that the reader bounds and checks every line. A batch beyond either figure is one that the other side probably refuses with a `peer_error`. The sender has no warning of this, because `take_batch` returns the oversized message as if it were an ordinary one.

The backlog can grow that far when a game catches up after a stall. The other side can queue keys up to its input delay ahead of the frame it is on, and this side stamps its own keys with the same delay. Between two sends, this side can therefore run about twice the delay in frames. The delay may be as high as `most_delay`, also 270, so a delay of 200 leaves room for about 400 unsent frames. With a small delay the frame bound is out of reach, but the character bound can still matter when the frames are full of keys.

Take the frame bound first. With a delay of 200, `unsent_.first` is 200 at the start. If 300 frames without keys run before the caller sends, `take_batch` today returns one message with `first` 200 and 300 frames, which is 30 over the bound. With the new code the first call returns `first` 200 with 270 frames, the second returns `first` 470 with the remaining 30, and the third returns `std::nullopt`.

The character bound needs its own example, because a batch can be short in frames and long in text. Take 100 frames from frame 200 on, each holding sixteen `right` keys. In the format that the `keys_message` comment describes, that is a line of about 9800 characters, although 100 is well under 270. Today it goes out whole. With the new code the first batch holds 83 frames, at about 8140 characters, and the next one starts at frame 283 with the other 17. A check on the frame count alone would miss this case completely.

For the length I measure the real line with `peer_line`, which `peer_messages.h` already declares. The alternative is to add up the lengths of key words and separators here, but that would copy the line format into a second place, and the two could drift apart without anyone noticing. Measuring means the line is built once here and once more when the caller writes it out. For the few frames of an ordinary picture that is a small cost, and a batch of a single frame skips the measurement altogether.

When the whole batch does not fit, I need the largest number of leading frames that does. The text only grows as frames are appended, and so does the frame count, so "fits" changes from true to false exactly once along the batch. That makes halving safe: I keep a count that fits and a count that is too large, and narrow the range until they are neighbours. Trying each count in turn would build hundreds of lines for a large backlog, while halving builds about nine.

The lower end of that search is one frame, which I treat as always sendable. `take_frame` caps a frame at `most_keys_in_frame`, which is 16 keys, so a single frame is far shorter than 8192 characters. Fixing the minimum at one also guarantees progress: a call with unsent frames always returns at least one of them. A count of zero would return an empty message again and again while the backlog stayed where it was.

I considered putting the limit in `take_frame`, by refusing to run or by starting a new message when `unsent_` is full. Refusing to run would stall a game that has both sides' keys at hand, which is the opposite of catching up. Keeping a queue of messages would need another member in the class, and so a change to the header. Cutting at the moment of sending needs neither: `unsent_` can simply keep what is left, with its `first` moved forward by the number of frames taken.

The numbering is the part that must be exact. `receive` accepts a keys message only if its `first` equals `next_` plus the size of `other_keys_`; otherwise it ends the match with "the other game's keys came out of order". The remainder therefore starts at the old `first` plus the count taken, which is the same arithmetic as today with the batch's own size in place of the count. Frames that run later are appended behind the remainder, so the order holds even when new frames arrive between two calls. The condition in `receive` needs no change, and I only extend its comment to say that split batches join on in the same way.

Callers see one difference: after a large backlog, one call may no longer empty the queue. `src/net_play.cpp` asks with an `if` rather than a loop, so it sends at most one line each time it gets there, and the rest follows on later calls. That suits the purpose, since the other game can already run on the first part. It still has to be checked that this caller reaches `take_batch` while the match is waiting and not only after a frame ran, because the other game needs the remainder to go on.

For a batch within both bounds the result is the same as before. The count equals the number of unsent frames, nothing moves into the remainder, and the returned message carries the same side, `first` and frames. The next batch again starts where this one stops, so the example in the existing comment, `first` 3 with 2 frames giving 5, stays true. The signature stays as it is, and an empty `unsent_` still gives `std::nullopt`.

Two comments need to follow the behaviour. The description of the class says that the caller sends what `take_batch` gives, and it should add that this is one line at a time and that a backlog takes several calls. The comment in `take_frame` should say that `unsent_` may hold more than one line's worth, so that a later reader does not take the bound to be enforced there.

A test should feed the other side's keys through `receive`, run 300 empty frames with a delay of 200, and expect batches of 270 and 30 frames starting at 200 and 470, then no batch. A second test should use frames full of `right` keys, check that `peer_line` of every batch is no longer than `longest_peer_line`, and check that the batches put together give back each frame once and in order. A backlog of exactly 270 empty frames should still come out in one piece, which pins the comparison at the bound. It is also worth running a frame between two calls, to show that it lands behind the remainder.

@@ -2,15 +2,58 @@
 #include "net/lockstep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvanth {
+
+namespace {
+
+// The first `count` frames of a batch, as a batch of their own.
+keys_message first_frames(const keys_message& batch, std::size_t count) {
+    const auto begin = batch.frames.begin();
+    return keys_message{.side = batch.side,
+                        .first = batch.first,
+                        .frames = std::vector<std::vector<input_event>>(begin, begin + count)};
+}
+
+// Whether a batch keeps to both bounds of a line: its frames and its length. Few frames full of
+// keys can be too long, and many empty ones too many. The length is that of the real line, so the
+// format is known in one place only.
+bool fits_one_line(const keys_message& batch) {
+    return batch.frames.size() <= most_frames_in_batch &&
+           peer_line(batch).size() <= longest_peer_line;
+}
+
+// How many frames of a batch, from its first on, go out in one line. A single frame always goes:
+// most_keys_in_frame keeps it far below a line's length, and a backlog must shrink with each call.
+std::size_t frames_for_one_line(const keys_message& batch) {
+    if (batch.frames.size() <= 1 || fits_one_line(batch)) {
+        return batch.frames.size();
+    }
+    // A line only grows with its frames, so the most that fit are found by halving: `fits` always
+    // goes, `too_many` never does, and they close in until they are neighbours.
+    std::size_t fits = 1;
+    std::size_t too_many = batch.frames.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (fits_one_line(first_frames(batch, middle))) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 // Keeps two games on the same frame by queueing each side's keys per frame and releasing a frame
 // only when both queues have one. The caller asks watch or ready first, then take_frame, sends
-// what take_batch gives, and reports the result through frame_ran. Lines from the other game enter
-// through receive, which fills its key queue or its hash queue. The first reason given to end
-// stops the match, and ready stays false from then on.
+// what take_batch gives, and reports the result through frame_ran. take_batch gives one line at a
+// time, so a long backlog takes several calls. Lines from the other game enter through receive,
+// which fills its key queue or its hash queue. The first reason given to end stops the match, and
+// ready stays false from then on.
 std::vector<input_event> events_of_frame(const frame_keys& keys) {
     // A versus match: each side's keys act on its own turn only; a quit from either ends it.
     std::vector<input_event> events;
@@ -66,7 +109,7 @@
     std::vector<input_event> acting(overflow_.begin(), overflow_.begin() + now);
     overflow_.erase(overflow_.begin(), overflow_.begin() + now);
     // An empty frame is queued too: the other game needs an entry for each frame before it can run
-    // it.
+    // it. A game that catches up may queue more here than one line holds; take_batch divides it.
     unsent_.frames.push_back(acting);
     own_keys_.push_back(std::move(acting));
 
@@ -79,15 +122,22 @@
                                     : frame_keys{std::move(other), std::move(own)};
 }
 
+// Gives the oldest unsent frames, as many as one line holds. The others stay in unsent_ for the
+// next call, and frames that run meanwhile join behind them: 300 empty frames from 200 on go out
+// as 270 from 200 and 30 from 470.
 std::optional<keys_message> lockstep::take_batch() {
     if (unsent_.frames.empty()) {
         return std::nullopt;
     }
-    keys_message batch = std::move(unsent_);
+    const std::size_t count = frames_for_one_line(unsent_);
     // The next batch starts where this one stops: first 3 with 2 frames gives 5.
-    unsent_ = keys_message{.side = own_,
-                           .first = batch.first + static_cast<std::uint32_t>(batch.frames.size())};
-    return batch;
+    keys_message rest{.side = own_, .first = unsent_.first + static_cast<std::uint32_t>(count)};
+    // Mostly everything fits, and then nothing is left to move over.
+    const auto cut = unsent_.frames.begin() + count;
+    rest.frames.assign(std::make_move_iterator(cut),
+                       std::make_move_iterator(unsent_.frames.end()));
+    unsent_.frames.erase(cut, unsent_.frames.end());
+    return std::exchange(unsent_, std::move(rest));
 }
 
 void lockstep::receive(const peer_message& message, clock::time_point now) {
@@ -95,7 +145,8 @@
     last_heard_ = now;
     if (const auto* keys = std::get_if<keys_message>(&message)) {
         // Frames must join on without a gap or repeat: with next_ at 10 and 2 frames queued, only
-        // a batch starting at 12 is taken.
+        // a batch starting at 12 is taken. A backlog sent as several batches joins on the same
+        // way, each batch where the one before it stopped.
         if (keys->first != next_ + other_keys_.size()) {
             end("the other game's keys came out of order");
             return;
